The "no words" notice always draws its picture and its message at one fixed size. When the module area is too small for them, the notice runs past the edges: a narrow area cuts the start of the picture and the end of the sentence, and a low one cuts the picture. The learner then cannot read why no words appear.

Make the picture and the message shrink together until they fit the area, and grow back when there is room again. The text should stop shrinking at a size that is still readable. Where the notice already fits, it should look as it does today.

The notice is built for one size. `build` gives the message a font of 28 pixels, lets both labels take their natural size with `adjustSize`, and fixes the message's height to the picture's. `layOut` then passes `size()`, `m_picture->size()` and `m_label->size()` to `ModuleLayout::NoWordsNotice` and applies the rectangles it returns. The area's size therefore decides where the two labels go, but never how large they are.

That is fine until the area is smaller than the pair. `ModuleLayout` documents the rule as picture and label side by side, 20 pixels apart and centred. The picture is `Artwork::NoticePictureSize`, that is 96 pixels square, and the message has twelve full-width characters. If each advances by 28 pixels, the message is 336 wide and the whole notice 452. Centring 452 pixels in an area 400 wide puts the picture at about -26 and ends the message about 26 pixels beyond the right edge. The loss falls on the end of the sentence, which is the one thing the notice exists to say. The tiles of the module page already have a documented rule for narrow areas, so the notice is the odd one out.

I want the picture and the text to shrink in step, because a full-size picture beside tiny text would waste the width that the text needs. The text size in pixels is the natural quantity to step through. For each size, the picture becomes its full size times the text size over 28, truncated as the other layout divisions are. `layOut` starts at 28 and goes down one pixel at a time until the notice fits.

For the test of "fits" I prefer not to add up the widths myself, since that would repeat the 20-pixel gap that belongs to `ModuleLayout`. Instead I ask `ModuleLayout::NoWordsNotice` for the rectangles at each size and check that `rect()` contains both of them. This keeps the placement rule in one place and covers height as well as width. Computing the size by one division would be shorter, but glyph widths do not scale exactly with the pixel size, so the result could still be a pixel or two too wide. Wrapping the message is another option, but it would change the look of the notice and would need a new placement rule.

In the area 400 wide, size 25 gives a message of 300, a picture of 85 and a total of 405, which is still too wide. Size 24 gives 288, 82 and 390, so the loop stops there with about 5 pixels free on each side. In an area 800 wide and 60 high, the present code places a 96-pixel picture at about -18 from the top. The new loop goes down to 17, where the picture is 58 high and fits.

The shrinking needs a floor, because dense characters become unreadable when they are too small. I set it at 12 pixels. With the same character widths, the notice is then 144 + 20 + 41 = 205 pixels wide. In an area narrower than that it is still cut at the edges, which I accept over text that nobody can read. The floor also guarantees that the loop ends for an empty area, which contains no rectangle at all.

The measurements must not depend on the previous layout. After one shrink, `m_picture->size()` is the reduced size, so using it again would make the picture smaller at every resize. I take the natural size from `m_picture->sizeHint()`, which follows the pixmap and not the geometry, and I measure the message by its `sizeHint` after setting the font. Since every call begins again at 28, the notice grows back as soon as the area does.

The fixed height on the message has to go. A label fixed at 96 pixels would refuse the lower rectangle that goes with a smaller picture. The height now travels in the size given to `ModuleLayout`, so the message is still as high as the picture beside it. The two `adjustSize` calls lose their purpose too, provided that `layOut` runs straight after `build` on the first show, which I still have to check. The early return while `m_picture` is null stays, because a resize can come before the first show.

A `QLabel` does not scale its pixmap by default, so the picture needs `setScaledContents` when it is reduced. I switch it on only below the full text size, so that a notice with enough room paints its pixmap exactly as now. Setting the font repeatedly costs a few text measurements per resize, but only in areas that are too small. In a roomy area the first attempt fits.

A test should show the notice in a large area and check a 28-pixel font and a picture 96 pixels square. It should then narrow the area to 400 and check that both labels lie inside the notice, that the font is smaller and that the message is as high as the picture. Widening the area again should restore the first sizes, which guards against shrinking that accumulates. A very small area should leave the font at 12 pixels. The checks should avoid exact text widths, because these depend on the installed face.

@@ -3,7 +3,8 @@
  * and the drill panels are siblings, and showOnly leaves just one of them visible; child windows
  * adopted later sit above them all. Each of these widgets is given the area's full rectangle when
  * added or shown, and again on every resize. The notice makes its picture and text only on its
- * first show and places them through ModuleLayout.
+ * first show and places them through ModuleLayout, both smaller where the area has no room for
+ * them at full size.
  */
 #include "app/ModuleArea.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The pixel size of the notice's message where there is room for it, and the smallest it shrinks
+// to: its characters have too many strokes to be read below that.
+constexpr int NoticeTextSize = 28;
+constexpr int SmallestNoticeTextSize = 12;
+
+// Gives the message `textSize` pixels and returns where it and the picture then go in `area`.
+// `fullPicture` is the picture's size beside text of NoticeTextSize; it shrinks in step with the
+// text, and the message is always as high as the picture.
+ModuleLayout::NoticeRects PlaceNotice(int textSize, QSize area, QSize fullPicture,
+                                      QLabel *message) {
+    QFont font = message->font();
+    font.setPixelSize(textSize);
+    message->setFont(font);
+    const QSize picture(fullPicture.width() * textSize / NoticeTextSize,
+                        fullPicture.height() * textSize / NoticeTextSize);
+    const QSize label(message->sizeHint().width(), picture.height());
+    return ModuleLayout::NoWordsNotice(area, picture, label);
+}
+
+} // namespace
 
 // The black window colour shows only because auto-fill is on; the yellow label set up in build
 // stands out against it.
@@ -31,18 +55,16 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgwordinfo"));
     m_picture->setPixmap(Artwork::NoticePicture());
-    m_picture->adjustSize();
     m_label = new QLabel(QStringLiteral("所选单元没有相应的单词！"), this);
     m_label->setObjectName(QStringLiteral("lbl_wordinfo"));
     QFont font = InstalledFont(QStringLiteral("微软雅黑"));
-    font.setPixelSize(28);
+    font.setPixelSize(NoticeTextSize);
     font.setBold(true);
     m_label->setFont(font);
     QPalette yellow = m_label->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     m_label->setPalette(yellow);
-    m_label->adjustSize();
-    m_label->setFixedHeight(m_picture->height());
+    // Neither label gets a size here: layOut sizes both to suit the area.
     m_picture->show();
     m_label->show();
 }
@@ -63,10 +85,22 @@
 }
 
 // Does nothing until build has run, since a resize can reach the notice before it is ever shown.
+// Takes the largest text size at which picture and message both lie inside the notice. Each call
+// starts from the full size again, so the notice grows back with the area.
 void NoWordsNotice::layOut() {
     if (!m_picture)
         return;
-    const auto rects = ModuleLayout::NoWordsNotice(size(), m_picture->size(), m_label->size());
+    // The size hint follows the pixmap, not the geometry an earlier call may have reduced.
+    const QSize fullPicture = m_picture->sizeHint();
+    int textSize = NoticeTextSize;
+    auto rects = PlaceNotice(textSize, size(), fullPicture, m_label);
+    while (textSize > SmallestNoticeTextSize
+           && !rect().contains(rects.picture.united(rects.label))) {
+        --textSize;
+        rects = PlaceNotice(textSize, size(), fullPicture, m_label);
+    }
+    // At full size the pixmap is painted as it is.
+    m_picture->setScaledContents(textSize < NoticeTextSize);
     m_picture->setGeometry(rects.picture);
     m_label->setGeometry(rects.label);
 }
